When the width or font of the text box changes, the text is laid out again and the box loses track of where the user was: the cursor jumps to the end and any selection is gone. Somebody who has marked a word to copy, or placed the cursor in earlier text, has to find the place again after resizing the window.

After a new layout, the cursor and the selection should stand at the same characters of the text as before, whichever lines those characters are now on. A cursor at the end should stay at the end, and appending text should still leave the cursor there.

The loss comes from reflow(). It takes the plain text from Text(), clears the box and hands everything to Append(). Clearing the box discards the cursor and its selection, and Append() finishes by building a fresh cursor, moving it to the end and calling setTextCursor() with it. Nothing in between records where the user's cursor was, so each new layout ends with a bare cursor behind the last character.

That ending is right for an ordinary append. The main form calls Append() and relies on the cursor being at the end afterwards, so I leave that behaviour alone and only add a comment saying that it also holds when reflow() is the caller. The restoring belongs in reflow(), which is where the user's place is thrown away.

Saving the raw document positions and setting them again would not work. The document holds one paragraph per display line, and each paragraph break takes up one position. When the width changes, the number of layout breaks before a given character changes too, so the same number would point at a different character. What survives a new layout is the place in the string that Text() returns, because that string leaves the layout's own breaks out and goes back into the box unchanged.

So I need two conversions. From document to text, the place is the position minus the number of continuation blocks that start at or before it. Real line breaks need no correction, since they count as one character in Text() and as one position in the document. From text to document, I walk the blocks, work out where each one starts in the text, stop at the first one that starts after the wanted place, and add the layout breaks passed so far.

Take the text "alpha beta gamma" laid out as "alpha beta " and "gamma", with "beta" selected, so the anchor is 6 and the position is 10. The box is then narrowed so that the lines become "alpha ", "beta " and "gamma". Under the present lines the cursor ends at document position 18 with no selection. Under the new lines the places in the text are 6 and 10, because the second block starts at 12. In the new layout the second block starts at 7 and the third at 13, so the selection is set from 7 to 11, which is "beta" again.

If "gamma" is selected instead, the old positions are 12 and 17. One continuation block starts at 12, so the places in the text are 11 and 16. After the narrowing two layout breaks come before them, and the selection is set from 13 to 18. The position here equals the length of the text, but the anchor does not, so this must not be treated as a plain cursor at the end. The shortcut in reflow() therefore requires both to be at the end before it leaves the cursor where Append() put it.

One place in the text can match two positions in the document: the end of a line and the start of the line that continues it. I choose the start of the later line, because the next character stands there. A cursor at the very end of a wrapped line therefore moves to the start of the following one, which is the same place in the text. A selection that ends exactly there also takes in the layout break, but no further character of the text. Since blanks stay on the line before the break, a word selected without its trailing blank normally does not end at such a point, unless the word itself is broken.

Both conversions have to agree with Text() on which breaks belong to the layout. Text() already treats the first block specially, whatever its user state is, so I put the test into one small function that also requires a previous block, and Text() uses it as well. Its result stays the same: it still adds a line break before each block except the first and the continuations. The helpers only need a document and a number, so they can be free functions next to the Continuation constant, and the class declaration does not change.

I set the anchor first and then move the position with KeepAnchor, so a selection made backwards keeps its direction. Both numbers have to be read before clear(), because a QTextCursor follows changes to its document and would be useless afterwards. setTextCursor() also scrolls the cursor into view, so the view goes to the user's place instead of the end. The extra work is a few walks over the blocks, which is small beside inserting the whole text again.

A test should select a word in wrapped text, change the width so that the word lands on another line, let the queued layout run, and compare selectedText() before and after. It should also cover a backward selection, text with a real line break before the selection, and a cursor at the end that stays there. Text() should be compared in each case too, since the text must come through unaltered.

@@ -13,6 +13,40 @@
 constexpr int Continuation = 1;
 // Room kept free at the right, so that the box itself never wraps a line.
 constexpr qreal Slack = 4.0;
+
+// Whether the break before this block belongs to the layout and not to the
+// text. The first block has no break before it.
+bool continues(const QTextBlock& block)
+{
+    return block.previous().isValid() && block.userState() == Continuation;
+}
+
+// The place in Text() of a position in the document: the position without
+// the breaks of the layout that come before it.
+int textPosition(const QTextDocument* document, int position)
+{
+    int breaks = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && block.position() <= position;
+         block = block.next()) {
+        if (continues(block))
+            ++breaks;
+    }
+    return position - breaks;
+}
+
+// The position in the document of a place in Text(). A place at a break of
+// the layout is the start of the later line, where the next character stands.
+int documentPosition(const QTextDocument* document, int place)
+{
+    int breaks = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int passed = continues(block) ? breaks + 1 : breaks;
+        if (block.position() - passed > place)
+            break;
+        breaks = passed;
+    }
+    return place + breaks;
+}
 }  // namespace
 
 TCopyLines::TCopyLines(QTextEdit* edit) : QObject(edit), edit_(edit), viewport_(edit->viewport())
@@ -78,6 +112,7 @@
             ++i;
         }
     }
+    // Always the end, also for reflow(), which puts the cursor back itself.
     QTextCursor last(edit_->document());
     last.movePosition(QTextCursor::End);
     edit_->setTextCursor(last);
@@ -119,7 +154,7 @@
 {
     QString text;
     for (QTextBlock block = edit_->document()->begin(); block.isValid(); block = block.next()) {
-        if (block != edit_->document()->begin() && block.userState() != Continuation)
+        if (block != edit_->document()->begin() && !continues(block))
             text += QLatin1Char('\n');
         text += block.text();
     }
@@ -129,8 +164,20 @@
 void TCopyLines::reflow()
 {
     const QString text = Text();
+    // The breaks move, so the cursor and its selection are remembered by
+    // their places in the text and not by their positions in the document.
+    const QTextCursor before = edit_->textCursor();
+    const int anchor = textPosition(edit_->document(), before.anchor());
+    const int position = textPosition(edit_->document(), before.position());
     edit_->clear();
     Append(text);
+    // A cursor at the end, with nothing selected, is there already.
+    if (anchor == text.size() && position == text.size())
+        return;
+    QTextCursor after(edit_->document());
+    after.setPosition(documentPosition(edit_->document(), anchor));
+    after.setPosition(documentPosition(edit_->document(), position), QTextCursor::KeepAnchor);
+    edit_->setTextCursor(after);
 }
 
 bool TCopyLines::eventFilter(QObject* watched, QEvent* event)
